Click-to-move settings take effect only when they come with a prompt mark. A line editor that knows how it handles clicks, but does not draw the prompt itself, cannot announce this: the OSC 133 B and I marks ignore `cl` and `click_events`. Let these marks set or turn off click-to-move for the running prompt group. A mark that names neither key must keep the prompt's settings.

The handling of B and I tags the following cells as input and sets the input state to armed, and that is all it does. The click options of the sequence are never used there, although `SemanticPromptOptions` has fields for them. The prompt text and the line editor can come from different programs, for example a prompt theme and the shell's own editor. The editor is the one that knows which clicks it understands, and B is the point where it takes over, so this mark should be able to carry the settings.

Calling `applySemanticClickSettings` unconditionally for B would be wrong. That function turns click-to-move off when the options name neither key, so a bare B would erase what the prompt has just announced. B therefore needs to know whether a key was given at all. The present `clickEventsMode` cannot say so, because `none` stands both for a missing `click_events` and for `click_events=0`. I make the field optional, so that absence and an explicit zero become distinct. The assignments that fill it should need no change, since a plain mode converts to the optional.

The function that applies the settings then reads a missing value as `none` and keeps its order of preference: click events first, then the cursor-key mode, then off. A prompt with `cl=line` and `click_events=0` still gets cursor keys in `line` mode, as it does under the present condition. A small helper for B and I returns early when neither key is present, and otherwise hands over to the same function, so there is one rule for combining the keys. I also make it return when the buffer has no start row for a prompt group, because the settings belong to a group and there is none to receive them.

Take `A;cl=line` followed by `B;click_events=1`. Today the group stays at `cursorKeys(line)`; with the change it becomes `clickEventsAbsolute`. With `B;click_events=0` instead, the mode stays `cursorKeys(line)` today and becomes `none` afterwards. A bare `B` leaves `cursorKeys(line)` in both cases. `special_key` qualifies a click mode, so on its own it changes nothing at B. When B does name a mode, `special_key` is replaced along with it, so `B;cl=m` after a prompt with `special_key=1` turns the special keys off unless it repeats the option.

Tests should pin down those three sequences for both B and I, the `special_key` cases, and a B with click options but no preceding prompt, which must leave the click mode at `none`. They should also check that the content is input and the input state is armed in each case, since the new step runs before those two assignments and does not replace them. A prompt that gives `cl=line;click_events=0` deserves a case too, because the changed field touches that path.

@@ -24,8 +24,8 @@
 struct SemanticPromptOptions
 {
     SemanticPromptKind kind = SemanticPromptKind::initial;
-    /// `clickEventsAbsolute` or `clickEventsRelative`; `none` when the options give neither.
-    SemanticPromptClickMode clickEventsMode;
+    /// What `click_events` asks for: `none` for an explicit 0, absent when the key is not given.
+    std::optional<SemanticPromptClickMode> clickEventsMode;
     std::optional<SemanticPromptCursorClickMode> cursorClickMode;
     bool specialKey = false;
 };
@@ -100,16 +100,27 @@
     return options;
 }
 
-/// The click-to-move settings a prompt announces for its group: click events win over cursor
-/// keys, and a prompt that names neither turns click-to-move off.
+/// Gives the active group the click-to-move settings the options announce: click events win over
+/// cursor keys, and options that name neither turn click-to-move off.
 void applySemanticClickSettings(Buffer& buffer, const SemanticPromptOptions& options)
 {
-    SemanticPromptClickMode mode = SemanticPromptClickMode::none();
-    if (options.clickEventsMode != SemanticPromptClickMode::none())
-        mode = options.clickEventsMode;
-    else if (options.cursorClickMode)
+    SemanticPromptClickMode mode = options.clickEventsMode.value_or(SemanticPromptClickMode::none());
+    if (mode == SemanticPromptClickMode::none() && options.cursorClickMode)
         mode = SemanticPromptClickMode::cursorKeys(*options.cursorClickMode);
     buffer.semanticPrompt().setClickSettings(mode, options.specialKey);
+}
+
+/// The click-to-move settings announced where the command line starts, by a line editor that does
+/// not draw the prompt itself: they replace the prompt's. Without "cl" or "click_events" the
+/// prompt's settings stay, whatever "special_key" says.
+void overrideSemanticClickSettings(Buffer& buffer, const SemanticPromptOptions& options)
+{
+    if (!options.clickEventsMode && !options.cursorClickMode)
+        return;
+    // The settings belong to a prompt group; without one there is nothing to change.
+    if (!buffer.semanticPromptStartRow().has_value())
+        return;
+    applySemanticClickSettings(buffer, options);
 }
 
 /// Records a mark of `kind` at the cursor (continuation prompts carry none) and redraws its row.
@@ -245,6 +256,7 @@
         break;
     case 'B': // end of prompt, start of the command line
     case 'I':
+        overrideSemanticClickSettings(active, *options);
         active.semanticPrompt().setContent(SemanticContent::input());
         active.semanticPrompt().setInput(SemanticInputState::armed);
         break;
